Some GUI scan tests hang instead of failing when something goes wrong. If the file dialog never reports the wanted path, or the closing test's start is refused or its scan never gets under way, the test waits without a limit of its own and says nothing about the cause. In the busy refusal case, a failed check also leaves the runner marked as scanning during teardown. Please make these situations end within a bounded time with a message that names the reason, and restore the runner's flag even on failure. The existing checks must all stay.

The file dialog answerer works from a 20 ms timer. On each tick it types the wanted name and then compares `dialog->selectedFiles()` with `QStringList{path_}`. When the two differ, the tick returns and leaves the matter to the next one. That is right for a dialog that needs a moment to settle, but nothing ever ends the retrying. The call that opened the dialog does not return until the dialog closes, so a permanent mismatch means that the test never reaches its own checks.

The test that closes the window during a scan has the same weakness in another form. Its poll closes the window only when `pid > 0`, the runner is active and `since_close` is not yet valid. If the scanner never writes its process id, none of the later ticks calls `close()`, and `talvik_main()` has no reason to return. The line `QVERIFY(pid > 0)`, which would name the fault, stands after that call and is never reached.

There is an earlier trap in the same callback. `start_scan()` is called directly, with nobody to answer a message box. The refusal tests show that a refused start opens a box and that `BoxAnswerer` is what clicks it away. In the closing test such a box would stop the callback before the poll timer is even created, so a limit placed only inside the poll would not help.

The third weakness is about cleaning up. The busy row raises `is_scanning` by hand and lowers it in the last statement of the test. A failing `QCOMPARE` or `QVERIFY` returns from the function, so a wrong title or text skips that statement and the flag stays raised. The fixture's teardown probably waits for the runner to become idle, in which case a simple text mismatch also costs a long wait. I still have to check that, but restoring the flag on every exit is right either way.

For the dialog I keep the retry and put a time limit around it. The clock starts at the first tick that finds a mismatch, and it belongs to that dialog: a `QPointer` remembers which dialog is being timed, so a later dialog starts with a fresh allowance. When the limit has passed, the answerer records what the dialog reported and what was wanted, marks the dialog as answered and rejects it in a later turn of the event loop. The opening call then returns as after an ordinary cancel.

I considered accepting the dialog at the limit instead of rejecting it. That would hand the application whatever path the dialog happened to hold, and the test would go on with a wrong target. Failing from inside the timer callback is no better, because a `QVERIFY` there returns only from the lambda and leaves the dialog open. Recording a `problem` and letting the test body check it keeps the failure in the right function.

The recorded text has to be checked, because a dialog that was given up otherwise looks like a cancelled one. In `choosing_a_target` the check comes directly after `answer.seen`. In the test with the deleted file I also check that the target really is the chosen file. Without a target, the later `start_scan()` would be refused with a warning box, and that test has no answerer for boxes.

Take an answerer that is given the bare name `relative.txt`. `QFileDialog::selectedFiles()` returns absolute paths, so the dialog reports something that ends in `/relative.txt`, and the comparison with the bare name fails on every tick. Today this goes on for as long as the dialog is open. With the limit set to 200 ms, the first tick at or after 200 ms from the first mismatch fills `problem` and rejects the dialog, `select_file()` returns, and no target is set.

That example makes a good test of the answerer itself, since it depends on documented behaviour of `QFileDialog` and not on timing luck. It should pin down that the dialog was seen, that the message names the wanted path, and that neither the target nor its label changed. The limit is a public member so that this test can shorten it. The default of 30 seconds is generous on purpose, because a slow machine must not turn a working dialog into a failure.

In the closing test, `start_scan()` runs with a `BoxAnswerer` alive in a small scope of its own. If it saw a box, the box's text goes into `problem`. I do not close the window right there, because the callback probably runs before the program's event loop starts, and a close at that point might be lost. The poll timer closes the window on its first tick instead, when the loop is certainly running.

The poll then has three outcomes. With a process id and an active runner it closes the window as it does now. With neither a running scan nor a recorded problem it returns and tries again until 60 seconds have passed since the start. After that, or at once when the start was refused, it closes the window anyway so that `talvik_main()` can return. For example, with a pid file that stays empty, `pid` is 0 on each tick; today the window stays open, whereas now it closes after a minute with a message that contains process id 0.

Today the poll also reads the pid file again on ticks that come after the close. Returning early once `since_close` is valid means that the checks afterwards ask about the process id that was read when the close was decided. The ordinary path keeps its conditions, and the checks on the exit status and on the time the window took remain in place. The check on `problem` goes before the one on `status`, so the cause of the trouble is what the failure output shows first.

For the busy flag I use `qScopeGuard`, declared after the fixture, so it runs before the fixture is destroyed, just as the last statement does today on the passing path. The guard tests the same `busy` condition, which matters because the row without a runner has a null pointer there. The statement at the end of the test then has no purpose, and the comment that promises the flag is lowered "at the end of the test" has to describe the guard instead.

None of this asks anything new of the program. On a passing run the dialog still accepts the same path and the window still closes on the same conditions. The additional cost is the new test, which takes a little over its 200 ms limit plus the fixture's start. The limits come into play elsewhere only when a test could not have finished properly.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 #include <memory>
 #include <unistd.h>
@@ -68,9 +69,24 @@
             if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 name->setText(chosen.fileName());
             // Accepting waits until the dialog itself reports exactly this one path. Until then
-            // the tick gives up and the next one, 20 ms later, tries again.
-            if (dialog->selectedFiles() != QStringList{path_})
+            // the tick leaves it open and the next one, 20 ms later, tries again.
+            const QStringList selected = dialog->selectedFiles();
+            if (selected != QStringList{path_}) {
+                // Each dialog has a time limit of its own, counted from its first mismatch.
+                if (tried_ != dialog) {
+                    tried_ = dialog;
+                    since_tried_.start();
+                }
+                if (since_tried_.elapsed() < time_limit_ms)
+                    return;
+                // The call that opened the dialog returns only when the dialog closes. It is
+                // cancelled here, so that the test gets to its checks and can tell the reason.
+                problem = QStringLiteral("the file dialog still reported \"%1\" instead of \"%2\" after %3 ms")
+                              .arg(selected.join(QStringLiteral(", ")), path_, QString::number(time_limit_ms));
+                answered_ = dialog;
+                QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
                 return;
+            }
             answered_ = dialog;
             QTimer::singleShot(0, dialog, [dialog] {
                 // done() is protected in QFileDialog, so it is called by name through the
@@ -85,11 +101,20 @@
     QString title;
     QStringList filters;
     bool directory_mode = false;
+    // Why a dialog was given up and cancelled; empty as long as none was. A test that chooses a
+    // path checks this, because a dialog given up otherwise looks like one the user cancelled.
+    QString problem;
+    // How long a dialog may go on reporting another path than the wanted one. Generous, since it
+    // only has to end a wait that would otherwise have no end.
+    int time_limit_ms = 30'000;
 
 private:
     QString path_;
     QTimer timer_;
     QPointer<QFileDialog> answered_;
+    // The dialog whose mismatch is being timed, and the time since that mismatch was first met.
+    QPointer<QFileDialog> tried_;
+    QElapsedTimer since_tried_;
 };
 
 // The application on temporary home and working folders with the given scanner.
@@ -207,6 +232,9 @@
         // Without this check a dialog that never opened would leave the answerer's default values
         // to be compared below.
         QVERIFY(answer.seen);
+        // A dialog that was given up has been cancelled; its reason says more than the missing
+        // target would.
+        QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
         QCOMPARE(answer.title, folder ? QStringLiteral("Välj mapp att skanna") : QStringLiteral("Välj fil att skanna"));
         QCOMPARE(answer.directory_mode, folder);
         if (!folder)
@@ -261,8 +289,13 @@
         // points to disappears. The start therefore has to notice this by itself.
         if (situation == QLatin1String("scanner gone"))
             QFile::remove(fake.path());
-        // Only the flag is raised, with no process behind it. It is lowered again at the end of
-        // the test, before the fixture is taken down.
+        // Only the flag is raised, with no process behind it. The guard lowers it again on every
+        // way out of the test, a failed check included. Being declared after the fixture, it does
+        // so before the fixture is taken down.
+        const auto lower_flag = qScopeGuard([&] {
+            if (situation == QLatin1String("busy"))
+                f.app->clamav_runner()->is_scanning.store(false);
+        });
         if (situation == QLatin1String("busy"))
             f.app->clamav_runner()->is_scanning.store(true);
 
@@ -284,8 +317,27 @@
         // setup dialog; the two warnings are not checked for it.
         if (title == QLatin1String("Fel"))
             QVERIFY2(f.app->setup_dialog(), "the setup dialog did not open after the error box");
-        if (situation == QLatin1String("busy"))
-            f.app->clamav_runner()->is_scanning.store(false);
+    }
+
+    // The answerer's own way out: a dialog that never reports the wanted path is cancelled after
+    // the time limit, with a reason, and does not keep the test waiting.
+    void a_dialog_that_never_reports_the_path_is_given_up()
+    {
+        FakeScanner fake;
+        AppFixture f(fake.path());
+        // QFileDialog reports absolute paths, so a bare name never equals what it reports, even
+        // though the file exists.
+        const QString name = QStringLiteral("relative.txt");
+        write_file(f.work(name), "x");
+        const QString label_before = main_window::target_label(f.root)->text();
+        FileDialogAnswerer answer(name);
+        answer.time_limit_ms = 200;
+        f.app->select_file();
+        QVERIFY(answer.seen);
+        QVERIFY2(answer.problem.contains(QStringLiteral("instead of \"relative.txt\"")), qPrintable(answer.problem));
+        // For the application this is a cancelled dialog like any other.
+        QVERIFY(!f.app->current_target());
+        QCOMPARE(main_window::target_label(f.root)->text(), label_before);
     }
 
     void a_target_deleted_before_the_start()
@@ -296,6 +348,9 @@
         write_file(file, "x");
         FileDialogAnswerer answer(file);
         f.app->select_file();
+        QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+        // Without a target the start below would be refused with a box that nobody answers here.
+        QCOMPARE(f.app->current_target(), std::optional<QString>(file));
         // The file existed while it was chosen and is gone before the start, so the target itself
         // is set and only what it points to is missing.
         QVERIFY(QFile::remove(file));
@@ -521,28 +576,51 @@
         QElapsedTimer since_close;
         // Stays -1 unless the window is destroyed after the close was asked for.
         qint64 gone_after_ms = -1;
+        // Why no scan came under way; empty when one did.
+        QString problem;
         // The callback sets up the scan and the timer; the closing then happens while
         // talvik_main() runs. The locals captured by reference are safe to use because they
         // outlive that call.
         const int status = talvik_main(*qApp, options, [&](ClamAVScannerApp& app) {
             app.set_current_target(env.work());
-            app.start_scan();
+            {
+                // A refused start opens a modal box, and start_scan() returns only when that box
+                // is closed. The answerer closes it, so that the callback gets on to the timer.
+                BoxAnswerer answerer;
+                app.start_scan();
+                if (!answerer.seen.isEmpty())
+                    problem = QStringLiteral("the start was refused: ") + answerer.seen.first().text;
+            }
+            QElapsedTimer since_start;
+            since_start.start();
             QObject::connect(app.root(), &QObject::destroyed, [&since_close, &gone_after_ms] {
                 gone_after_ms = since_close.isValid() ? since_close.elapsed() : -1;
             });
             auto* poll = new QTimer(app.root());
-            QObject::connect(poll, &QTimer::timeout, app.root(), [&app, &pid, &since_close, pid_file] {
+            QObject::connect(poll, &QTimer::timeout, app.root(),
+                             [&app, &pid, &since_close, &problem, since_start, pid_file] {
+                // since_close becomes valid with the close. After that the close is not repeated,
+                // and pid stays the process that was running at that moment.
+                if (since_close.isValid())
+                    return;
                 pid = read_pid(pid_file);
-                // Closes only when the scanner has written its process id and the runner counts as
-                // active, so that a scan is really under way. since_close becomes valid at that
-                // moment and so also keeps the close from being repeated.
-                if (pid > 0 && app.clamav_runner()->is_active() && !since_close.isValid()) {
-                    since_close.start();
-                    app.root()->close();
+                // A scan is really under way when the scanner has written its process id and the
+                // runner counts as active.
+                const bool under_way = pid > 0 && app.clamav_runner()->is_active();
+                if (!under_way && problem.isEmpty()) {
+                    if (since_start.elapsed() < 60'000)
+                        return;
+                    problem = QStringLiteral("no scan was under way a minute after the start (process id %1)").arg(pid);
                 }
+                // Without a scan the window is closed as well: talvik_main() would not return
+                // otherwise, and the reason would never be told.
+                since_close.start();
+                app.root()->close();
             });
             poll->start(20);
         });
+        // Checked first, because the checks that follow make sense only after a scan.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(status, 0);
         QVERIFY(pid > 0);
         QVERIFY(since_close.isValid());
